Today numora-wlpointer finds a mistake in a STEP only when that step's turn comes, after the earlier ones have gone to the compositor. A typo late in the command line can therefore leave a gesture half done, with a button pressed and never released by the tool, and the end-to-end test goes on from a confusing state. A command line with a bad step should be refused as a whole: same message, exit status 2, no pointer input sent and no pause taken, even when there is no Wayland display to reach. Valid command lines should behave as they do now.

The loop in main does two jobs at once. For each argument it decides whether the text is a valid step, and in the same branch it sends the request to the compositor. The final else, which prints the bad step message and returns 2, is reached only once the steps before it have been played. So the check comes too late to protect anything.

A concrete line shows the damage. Take the arguments 1280 720 move 100 100 press 1 move 300. Under the present lines the first step sends an absolute motion to (100, 100), followed by a frame and a roundtrip. The second sends the pressed state for button 1 in the same way. The third is at index 8 with argc equal to 10, so i + 2 < argc is false, the branch is skipped, and the process prints bad step "move" and returns 2.

At that point the compositor has seen a press and the tool has sent no release for it. The early return also skips zwlr_virtual_pointer_v1_destroy and the last roundtrip. Whether the compositor lets go of the button when the client vanishes is its own affair, and probably differs from one to another. A test that carries on after such a failure may be working against a window that is still being dragged.

The cause is the order of work, not the conditions themselves. Those conditions already say correctly what a valid step is, so I want to keep them as they stand and ask them earlier, for the whole command line, before anything is sent.

One alternative is to leave the loop alone and tidy up in the else branch, by releasing whatever is held and destroying the pointer. That would still have moved the pointer and possibly clicked something, and a press followed by a release is itself an action. Refusing the line up front needs no undoing.

Another alternative is to run the same loop twice, first as a dry run and then for real. That needs either a flag threaded through each branch or a second copy of the conditions, and two copies would drift apart as soon as a new kind of step appears. Reading into a small value and playing those values back keeps one definition of a valid step.

So I introduce a Step struct with a Kind of Move, Button or Wait and the fields those kinds need: x and y, the input code and state of a button, and a pause in milliseconds. Press and release share the kind Button, because the sending code differs only in the state value it passes. A tagged struct with a few unused fields is plain, and it suits the size of this tool better than a class per step would.

The function parseStep holds the three conditions that the loop has today, in the same order and with the same bounds. It takes i by reference and leaves it on the last argument of the step, so the ++i of the calling loop goes on to the next one, just as i += 2 and i += 1 do now. When it returns false it has not moved i. That matters for the message, which prints argv[i] and must still name the step and not one of its operands.

In main the reading goes right before wl_display_connect. With the example line, parseStep accepts the move at index 3 and leaves i at 5, accepts the press at index 6 and leaves i at 7, then fails at index 8. The process prints the same bad step "move" and returns 2, but this time there is no connection yet, so no motion and no press have gone out.

This placement changes one result that a caller can notice. When a line has a bad step and there is also no display, the tool currently stops at the failed connection with status 1. Now it reports the bad step and returns 2. I think that is the better answer, since the line is wrong on any machine, and it makes mistakes in test scripts show up without a running compositor. The same goes for a compositor that lacks the virtual pointer. A wait in front of the bad step is not slept through any more either.

For valid lines the sequence of requests has to stay as it is. Playback walks the stored steps in order and calls now() as each one is sent, so the timestamps still reflect the time of sending and not the time of reading. A line such as press 1 wait 200 release 1 gives a press, a frame, a roundtrip and the 50 ms pause, then 200 ms of sleep, then the release with its own frame. The wait still ends in continue, so it sends no frame and gets no extra 50 ms on top.

The conversions stay equivalent too. The coordinates are still read as unsigned long and cast to std::uint32_t, only at reading time, and the pause is still built as std::chrono::milliseconds from the same number. I do not tighten which numbers are accepted here, because that would refuse lines that pass today, and it is a different question. A command line with no steps after the height gives an empty vector, and the playback loop then simply does nothing.

The comment at the top has to say that the steps are checked first, because a test author relies on it to know what a failing call has done. The only new header is the one for std::vector. Its storage is negligible for a command line.

Two checks are worth pinning down. The first runs the tool without a display on a line whose last step is incomplete, such as 800 600 wait, and expects status 2 with wait in the message; today that gives 1. The second runs against a compositor with a good move and a press in front of a misspelled step, and expects the pointer to be where it was before and no button event to arrive. The existing end-to-end gestures should cover the valid lines, though I still have to check that they use both buttons and pauses.

@@ -9,8 +9,10 @@
 //   press N      button N (1 left, 3 right) down
 //   release N    button N up
 //   wait MS      a pause
-// Every step goes to the compositor at once, 50 ms apart. Exit status 1 when the
-// compositor offers no virtual pointer or goes away, 2 for a bad step.
+// The steps are all read before the compositor is reached, so a bad one anywhere on the
+// command line means that nothing is sent. Then every step goes to the compositor at once,
+// 50 ms apart. Exit status 1 when the compositor offers no virtual pointer or goes away,
+// 2 for a bad step.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
 
@@ -20,12 +22,25 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct State {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// One STEP of the command line, read and ready to be sent.
+struct Step {
+    enum class Kind { Move, Button, Wait };
+
+    Kind kind = Kind::Wait;
+    std::uint32_t x = 0; // Move
+    std::uint32_t y = 0;
+    std::uint32_t code = 0; // Button
+    std::uint32_t state = 0;
+    std::chrono::milliseconds pause{0}; // Wait
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -68,6 +83,37 @@
     }
 }
 
+// Reads the step that starts at argv[i] and leaves i on its last argument. A bad step
+// leaves i where it was.
+bool parseStep(int argc, char** argv, int& i, Step& step)
+{
+    const std::string name = argv[i];
+    unsigned long a = 0;
+    unsigned long b = 0;
+    if (name == "move" && i + 2 < argc && number(argv[i + 1], a) && number(argv[i + 2], b)) {
+        step.kind = Step::Kind::Move;
+        step.x = static_cast<std::uint32_t>(a);
+        step.y = static_cast<std::uint32_t>(b);
+        i += 2;
+        return true;
+    }
+    if ((name == "press" || name == "release") && i + 1 < argc && number(argv[i + 1], a) &&
+        buttonCode(a, step.code)) {
+        step.kind = Step::Kind::Button;
+        step.state = name == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                     : WL_POINTER_BUTTON_STATE_RELEASED;
+        i += 1;
+        return true;
+    }
+    if (name == "wait" && i + 1 < argc && number(argv[i + 1], a)) {
+        step.kind = Step::Kind::Wait;
+        step.pause = std::chrono::milliseconds(a);
+        i += 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +124,15 @@
         height == 0) {
         std::fprintf(stderr, "usage: numora-wlpointer WIDTH HEIGHT STEP...\n");
         return 2;
+    }
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        Step step;
+        if (!parseStep(argc, argv, i, step)) {
+            std::fprintf(stderr, "numora-wlpointer: bad step \"%s\"\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -93,30 +148,16 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state.manager, state.seat);
-    for (int i = 3; i < argc; ++i) {
-        const std::string step = argv[i];
-        unsigned long a = 0;
-        unsigned long b = 0;
-        std::uint32_t code = 0;
-        if (step == "move" && i + 2 < argc && number(argv[i + 1], a) && number(argv[i + 2], b)) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), static_cast<std::uint32_t>(a),
-                                                    static_cast<std::uint32_t>(b),
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Move) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), step.x, step.y,
                                                     static_cast<std::uint32_t>(width),
                                                     static_cast<std::uint32_t>(height));
-            i += 2;
-        } else if ((step == "press" || step == "release") && i + 1 < argc &&
-                   number(argv[i + 1], a) && buttonCode(a, code)) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), code,
-                                           step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
-            i += 1;
-        } else if (step == "wait" && i + 1 < argc && number(argv[i + 1], a)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(a));
-            i += 1;
+        } else if (step.kind == Step::Kind::Button) {
+            zwlr_virtual_pointer_v1_button(pointer, now(), step.code, step.state);
+        } else {
+            std::this_thread::sleep_for(step.pause);
             continue;
-        } else {
-            std::fprintf(stderr, "numora-wlpointer: bad step \"%s\"\n", step.c_str());
-            return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
